The Win32 view tests exercise only controls that are on the form before its window is built. A label loaded from a control family while the window is already shown is not covered, although the form layer supports it. Please cover that case: the new element gets its own child window, starts hidden, follows later changes to its visibility and enabled state, and receives its own clicks.

SampleForm holds its controls as plain members, and its label is built as `link{"link"}`. With that constructor call the label's Index() is -1, which means a single control and not an element of a family. The form layer also lets a program call LoadCopy on a control and pass the result to AddControl while the window is up. The form then tells the window through a separate hook, so this is a different route from the one the sample's own controls take. If that hook broke, the loaded label would have no window at all, and a test that only uses `form.link` would still pass.

I extend the existing fixture and do not build a second window. The suite deliberately shares one shown window, and the case I care about is precisely an element that arrives after the window is shown. This raises a lifetime question, because a control must outlive its view and the shared window outlives any single test. A local unique_ptr in the test body would therefore leave the window with a dangling control. I make the loaded element a member of SampleForm, next to `link`, so it lives as long as the form that the window draws. That member is the reason for including <memory>.

I also give `link` the index 0, so that it is the first element of a family and loading element 1 from it matches how families are meant to be used. Nothing else about the label changes: its name stays "link", and Index() becomes 0 where it was -1. LoadCopy is documented to refuse by kind of control and Label overrides it, so the copy should be accepted.

The test first loads element 1 and adds it to the form. It then expects a handle that is not null, differs from the handle of `link` and is a child of the form's window. LoadCopy gives a hidden element, so IsWindowVisible must be false at first and true after SetVisible(true). The initial hidden state is worth checking by itself, because it shows that the view was brought up to date with the control when it was added. For the click, I send STN_CLICKED with the new handle as lParam. The copy's counter must go from 0 to 1 while the counter on `link` stays at 0. A window that routed the click to the wrong family element would fail both of these checks.

Finally, SetEnabled(false) and SetVisible(false) on the copy must reach its window, while the window of `link` stays enabled and visible. This pins down that each change goes to the right element, and it also leaves the extra label hidden for the tests that follow on the shared window. I leave out the copy's caption and exact pixel position, because both probably depend on how the label view draws its text, and that is a separate question from whether a late element is hooked up.

@@ -5,6 +5,7 @@
 // Needs windows.h first.
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include "forms/combo_box.h"
@@ -63,7 +64,10 @@
     forms::TextBox second{"second"};
     forms::TextBox log{"log"};
     forms::ComboBox list{"list"};
-    forms::Label link{"link"};
+    forms::Label link{"link", 0};  // the first element of a family
+    // An element a test loads into the shown window: it must outlive the window, as every
+    // control does.
+    std::unique_ptr<forms::Control> loaded;
     forms::ProgressBar bar{"bar"};
     forms::Menu operate{"operate", "操作(&O)"};
     forms::Menu go{"go", "書き出し(&W)"};
@@ -232,6 +236,35 @@
     SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
                  reinterpret_cast<LPARAM>(H(form.link)));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewTest, AnElementLoadedIntoTheShownWindowGetsAWindowOfItsOwn) {
+    form.loaded = form.link.LoadCopy(1);
+    form.AddControl(*form.loaded);
+    HWND added = H(*form.loaded);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, H(form.link));
+    EXPECT_TRUE(IsChild(window.Handle(), added));
+    EXPECT_FALSE(IsWindowVisible(added)) << "an element is loaded hidden";
+    form.loaded->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(added));
+
+    // A click reaches the element clicked, not the one it was copied from.
+    int linkClicks = 0;
+    int copyClicks = 0;
+    form.link.Click = [&] { ++linkClicks; };
+    static_cast<forms::Label&>(*form.loaded).Click = [&] { ++copyClicks; };
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(added));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(linkClicks, 0);
+
+    form.loaded->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(added));
+    EXPECT_TRUE(IsWindowEnabled(H(form.link)));
+    form.loaded->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(added));
+    EXPECT_TRUE(IsWindowVisible(H(form.link)));
 }
 
 TEST_F(ViewTest, AClosedListIsExactlyAsHighAsItsControl) {
